After a successful commit(), a power cut or system crash can still leave the target empty or incomplete, because the new contents may exist only in memory when they take the file's name. A commit that returns 0 should mean the new contents reached the disk first. If they cannot be written there, commit() should return that error and keep the old file. Commits may take longer as a result.

commit() runs keepMetadata() for a replaced file, then place(), and reports success. Nothing between those steps asks the system to write the file's data out. The rename is atomic for readers on a running system, but the data and the name may reach the disk in either order. A file system can therefore record the new name before the bytes behind it. After a power cut, the name may lead to an empty or partial file while the old contents are gone. The header promises that a file changes whole or not at all, so this gap sits in the central job of the class.

The flush has to come after keepMetadata(), so that owner, mode and attributes are covered too, and before place(), while the old file still holds the name. I choose fsync over fdatasync because the metadata matters here as well. Flushing inside write() would be the wrong spot: callers can also write through fd(), and a flush for each write would cost far more than one at the end. A failed flush goes through the existing err chain, so place() is skipped and the caller gets the errno. Codes such as EIO or ENOSPC explain themselves, so the reason text can stay empty.

The name itself lives in the folder, which needs its own flush. folderFd_ is a path descriptor, and fsync refuses those with EBADF, so I reopen "." through it for reading. This second flush is best effort. By then the new file is already in place, and the header says that an error from commit() means the old file stays, so returning an error there would be untrue. I run it after discard(), so that a slow disk does not prolong the life of the writer's temporary state.

Take a file system that fails with EIO when it writes the data out. Today commit() never asks, so it can return 0 and the loss shows up later. With the flush, fsync returns EIO, place() does not run, and commit() returns EIO with the old file intact. Now take a folder with mode 0300, which an ordinary user can write but not list. Reopening it for reading fails with EACCES, the folder flush is skipped, and commit() still returns 0 as it does now. An fsync interrupted by a signal is retried. EINVAL and EOPNOTSUPP count as success, because a file system without this request should not make every commit fail.

Callers such as the property list writer already take the errno from commit(), so they need no change, but they do wait for the disk now. A unit test cannot cut the power. It can pin down that a commit into a folder with mode 0300 still succeeds, for both named and unnamed temporaries, and that the contents and mode are as before. The failing flush needs a fault-injecting file system, so it probably stays a manual check.

@@ -157,6 +157,27 @@
             return errno;
     }
     return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Waits until the contents and the metadata of the open file `fd` are on the
+// disk; 0 or the errno. Where the file system has no such request, there is
+// nothing to wait for.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in the folder `folderFd`, which is opened again, as
+// a path descriptor cannot be flushed. Best effort: a folder the process may
+// write but not read is left to the system.
+void flushFolder(int folderFd) {
+    const Descriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        flushToDisk(folder.get());
 }
 
 // The access control list of a file, as an extended attribute.
@@ -790,9 +811,16 @@
     // Where the replaced file's owner, mode or attributes cannot be kept, it
     // stays.
     int err = replacing_ ? keepMetadata() : 0;
+    // On the disk before it takes the name: else a crash of the system could
+    // leave the name with an empty or partial file.
+    if (err == 0)
+        err = flushToDisk(fd_);
     if (err == 0)
         err = place(&why);
     discard();
+    // The new file is in place by now, so a failure here is not reported.
+    if (err == 0)
+        flushFolder(folderFd_);
     if (reason != nullptr)
         *reason = err != 0 ? why : std::string();
     return err;
